A movement filter can leave out the product, the entry number or the reel number, but not the dates. If the from-date or the to-date is unset, the read finds nothing, and the result looks like a register without movements. I want an unset date to leave the period open at that end, for listed movements, their entries and the reel figures alike. A caller can then ask for everything up to a day, from a day on, or whatever the date. Without a from-date, reel openings are 0 and balances still count from the year's first day. Periods with both dates give what they give today.

The filter's product and its two numbers are optional, and the SQL treats them so: each has the form `(? Is Null Or column = ?)`, and a Null value switches it off. The dates have no such form. All three movement queries contain `D.DocDate >= ? And D.DocDate < ?`, and `runFiltered` always binds `stock::isoDate(f.from)` and `stock::isoDate(f.to.addDays(1))`, whether or not the dates are set.

When `f.to` is a null `QDate`, adding a day leaves it null, so `isoDate` probably returns an empty or null text. Neither is a usable upper bound. A stored date is never less than an empty text, and a comparison with Null is Null, so no row passes. A missing `f.from` behaves the same way if the text is bound as Null. The statement itself is valid, so `exec` probably succeeds and the caller gets an empty result with no failure to report.

`scanReels` has the same gap in more places. It binds the from-date in two columns of the Select list, once for the period and once for the listing, and passes the earlier of `f.from` and `yearStart` to the Where. An open period has to work there too. Otherwise the listing and the figures of one report would disagree about which days they cover.

The closest pattern in the code is to write the dates like the other optional conditions, as `(? Is Null Or D.DocDate >= ?)` in the Where. I decide against that. An Or around a range test generally keeps SQLite from using the range on an index, and every ordinary report with both dates set would pay for a case it does not use. Whether `DocDate` is indexed still has to be checked, but I do not want the result to depend on it.

Binding extreme dates in place of the missing ones is another option, and it is shorter. It would still be a date condition, though, so a movement whose `DocDate` is Null would drop out even when the caller asks for movements whatever the date. It would also put an invented last day into the code. Leaving the condition out says exactly what is meant.

So I build the date part of the Where from the dates that are set. A small helper, `periodBounds`, returns the SQL text together with its values, and each bound contributes one condition and one value or nothing at all. Keeping text and values in one structure means that the number of placeholders cannot drift from the number of bound values. The dates themselves are still bound and never enter the SQL text.

With both dates set, the Where that `runFiltered` builds has the same conditions in the same order as today, with the same ten values. The exclusive upper bound stays as well: a period to 31 March binds 1 April, so a time stored on the 31st still counts. That is what keeps existing callers unaffected; the reel report, for instance, passes `r.from` and `r.to` together with the year's first day.

Since the Where is now put together in `runFiltered`, the three query constants can end after their joins. The product and number conditions, repeated in each of them until now, move into `kEntryConditions`, and their six values come from `entryValues`. `scanReels` needs the same three conditions as a column, so it uses the same pair. The parentheses around each condition make the text valid in a Where and in a Select list alike.

In the Select list of `scanReels` the objection to `Is Null Or` does not apply, because a column does not choose which rows are read. There I use `(? Is Null Or D.DocDate >= ?)` for the period column and bind Null when there is no from-date, so every scanned movement is in the period. The listing column no longer repeats the from-date test: the loop reads `inPeriod` first and lists a movement only when `inPeriod` holds and column 6 is true. That is the same conjunction as before, now evaluated partly in C++.

The lower bound of the scan needs care. It is the earlier of the from-date and the year's first day, and an open beginning is earlier than any day, so without a from-date the scan has no lower bound. I write this case out instead of relying on how `qMin` orders a null date. The year's first day remains a bound value of its own column, so the balance is still limited to the year even when the period is not.

As an example, take a year from 1 April, a receipt of 100 on 10 April and an issue of 30 on 5 June for one reel. With the from-date 1 June and no to-date, the present code finds no movement, so opening, received, issued and balance are all 0. The new code leaves out the upper bound and gives opening 100, received 0, issued 30 and balance 70. With no from-date and the to-date 31 May, it gives opening 0, received 100, issued 0 and balance 100.

Two consequences deserve a comment in the code. With both dates unset, movements without a document date are read too, and their `docDate` is invalid. If either date is set, the remaining comparison with Null still excludes them. Without a from-date, a receipt dated before the year counts as received but not in the balance, so opening plus received less issued need not equal the balance. A from-date before the year already has that effect, so this is no new rule.

A null `QDate` is also what an impossible date such as 31 February becomes. A caller that passes on a badly typed date therefore gets an open period where it used to get an empty one. I accept that, because the filter has no other way to say that a date is unset, and checking typed input is the job of the screen that takes it.

Tests should cover the movement listing and `readMovementEntries` with only a from-date, only a to-date and neither, including a movement on the boundary day itself. For the reels, the two example periods above pin down opening and balance. A call to `reelsListing` with a reel number and an open period should list the same entry ids as `readMovementEntries` for both reel kinds. A period with both dates, carrying a timestamp on its last day, guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads stock register movements, picked by kind, days, product and numbers, and sums them into
- * figures per reel and per certificate. The three movement queries take the same ten values in the
- * same order, so one binder serves them all. Entry numbers and texts come from a map of the
+ * figures per reel and per certificate. The three movement queries share their conditions, so one
+ * function completes and binds them all. A period may leave its from-date or its to-date unset and
+ * is then open at that end. Entry numbers and texts come from a map of the
  * entries, read separately and joined to the movements in memory. Reel figures are gathered per
  * entry in one pass and then merged by product and reel number, while the database itself groups
  * the certificate figures.
@@ -18,14 +19,11 @@
 namespace hal::excise {
 namespace {
 
-// Every optional condition is bound: a Null value switches it off.
+// The movement queries end after their joins; runFiltered adds the conditions and the order.
 const QString kMovements = QStringLiteral(
     "Select D.PrdEntDetId, D.PrdEntId, D.DocId, D.SPId, D.SPDetId, D.DocDate, D.DocPref, "
     "D.DocNo, D.PrdQty, D.PrdRate, E.PrdId "
-    "From PrdEntDet D Join PrdEnt E On E.PrdEntId = D.PrdEntId "
-    "Where D.DocId In (?, ?) And D.DocDate >= ? And D.DocDate < ? "
-    "And (? Is Null Or E.PrdId = ?) And (? Is Null Or E.RgEntNo = ?) "
-    "And (? Is Null Or E.PrdExt4 = ?) Order By D.PrdEntDetId");
+    "From PrdEntDet D Join PrdEnt E On E.PrdEntId = D.PrdEntId ");
 // The first eleven columns match those of kMovements, so one reading loop serves both by position.
 // The left joins keep a movement that has no document or line. Each duty part is coalesced on its
 // own because one Null would make the whole sum Null: 100, Null and 5 give 105.
@@ -35,16 +33,16 @@
     "S.Act1Id, S.PONo, coalesce(T.EDVal, 0) + coalesce(T.HECessVal, 0) + "
     "coalesce(T.ECessVal, 0) "
     "From PrdEntDet D Join PrdEnt E On E.PrdEntId = D.PrdEntId "
-    "Left Join SP S On S.SPId = D.SPId Left Join SPDet T On T.SPDetId = D.SPDetId "
-    "Where D.DocId In (?, ?) And D.DocDate >= ? And D.DocDate < ? "
-    "And (? Is Null Or E.PrdId = ?) And (? Is Null Or E.RgEntNo = ?) "
-    "And (? Is Null Or E.PrdExt4 = ?) Order By D.PrdEntDetId");
+    "Left Join SP S On S.SPId = D.SPId Left Join SPDet T On T.SPDetId = D.SPDetId ");
 
 const QString kMovementEntries = QStringLiteral(
-    "Select D.PrdEntId From PrdEntDet D Join PrdEnt E On E.PrdEntId = D.PrdEntId "
-    "Where D.DocId In (?, ?) And D.DocDate >= ? And D.DocDate < ? "
-    "And (? Is Null Or E.PrdId = ?) And (? Is Null Or E.RgEntNo = ?) "
-    "And (? Is Null Or E.PrdExt4 = ?) Order By D.PrdEntDetId");
+    "Select D.PrdEntId From PrdEntDet D Join PrdEnt E On E.PrdEntId = D.PrdEntId ");
+
+// The product and number conditions of a filter, fit for a Where and for a Select list. Each of
+// them is bound: a Null value switches it off.
+const QString kEntryConditions = QStringLiteral(
+    "(? Is Null Or E.PrdId = ?) And (? Is Null Or E.RgEntNo = ?) "
+    "And (? Is Null Or E.PrdExt4 = ?) ");
 
 // An empty number is searched as such, never taken for no condition.
 QVariant orNull(const std::optional<QString>& v) {
@@ -69,22 +67,52 @@
     return entries;
 }
 
-// Runs one of the movement queries with the filter's values bound.
-bool runFiltered(QSqlQuery& q, const QString& sql, const MovementFilter& f) {
-    // Each positional placeholder takes its own value, so the product, like both numbers below, is
-    // bound twice: for the Is Null test and for the comparison.
+// The values of kEntryConditions. Each positional placeholder takes its own value, so the product,
+// like both numbers, is bound twice: for the Is Null test and for the comparison.
+QVariantList entryValues(const MovementFilter& f) {
     const QVariant prd = f.prdId ? QVariant(*f.prdId) : QVariant();
+    const QVariant entryNo = orNull(f.entryNo);
+    const QVariant reelNo = orNull(f.reelNo);
+    return {prd, prd, entryNo, entryNo, reelNo, reelNo};
+}
+
+// The conditions that a period sets on DocDate, to follow another condition of a Where, and the
+// values of their placeholders.
+struct PeriodBounds {
+    QString sql;
+    QVariantList values;
+};
+
+// An unset date sets no condition, so the period is open at that end. The condition is left out
+// rather than switched off by a Null, which keeps a plain range on DocDate for the dates that are
+// set.
+PeriodBounds periodBounds(const QDate& from, const QDate& to) {
+    PeriodBounds bounds;
+    if (!from.isNull()) {
+        bounds.sql += QStringLiteral("And D.DocDate >= ? ");
+        bounds.values.append(stock::isoDate(from));
+    }
+    // The upper bound is exclusive and lies one day after the to-date: a period to 31 March binds
+    // 1 April, so a time stored on the 31st still counts.
+    if (!to.isNull()) {
+        bounds.sql += QStringLiteral("And D.DocDate < ? ");
+        bounds.values.append(stock::isoDate(to.addDays(1)));
+    }
+    return bounds;
+}
+
+// Completes one of the movement queries with the filter's conditions and runs it.
+bool runFiltered(QSqlQuery& q, const QString& select, const MovementFilter& f) {
+    const PeriodBounds period = periodBounds(f.from, f.to);
     q.setForwardOnly(true);
-    q.prepare(sql);
+    q.prepare(select + QStringLiteral("Where D.DocId In (?, ?) ") + period.sql +
+              QStringLiteral("And ") + kEntryConditions +
+              QStringLiteral("Order By D.PrdEntDetId"));
     // The values follow the placeholders from left to right. With a single kind, first and last
-    // are the same and In (?, ?) names it twice. The upper bound is exclusive and lies one day
-    // after the to-date: a period to 31 March binds 1 April, so a time stored on the 31st still
-    // counts.
-    for (const QVariant& v :
-         {QVariant(f.kinds.first()), QVariant(f.kinds.last()), QVariant(stock::isoDate(f.from)),
-          QVariant(stock::isoDate(f.to.addDays(1))), prd, prd, orNull(f.entryNo), orNull(f.entryNo),
-          orNull(f.reelNo), orNull(f.reelNo)})
-        q.addBindValue(v);
+    // are the same and In (?, ?) names it twice.
+    const QVariantList values =
+        QVariantList{f.kinds.first(), f.kinds.last()} + period.values + entryValues(f);
+    for (const QVariant& v : values) q.addBindValue(v);
     return q.exec();
 }
 
@@ -98,6 +126,8 @@
 
 }  // namespace
 
+// With both dates unset there is no date condition at all, so a movement without a document date
+// is read as well; its docDate is then invalid.
 QList<RegisterMovement> readRegisterMovements(const QSqlDatabase& cn, const MovementFilter& f,
                                               WriteResult& st) {
     QList<RegisterMovement> out;
@@ -155,6 +185,8 @@
     return out;
 }
 
+// Without a from-date every movement up to the to-date is in the period, so each opening is 0. The
+// balance still begins with the year's first day.
 RegisterFigures RegisterFigures::reels(const QSqlDatabase& cn, const QDate& yearStart,
                                        const QDate& from, const QDate& to, WriteResult& st) {
     MovementFilter period;
@@ -177,38 +209,38 @@
                                            WriteResult& st) {
     RegisterFigures figures;
     // One pass over the movements in the order they were written, from the
-    // earlier of the from-date and the year's first day: each movement says
-    // whether its days lie on or after the from-date (the period) and on or
-    // after the year's first day (the balance), and whether the filter lists
-    // it. The opening is what lies between the year's first day and the
-    // from-date. Sums go by entry first, then to their reels.
-    const QVariant prd = f.prdId ? QVariant(*f.prdId) : QVariant();
+    // earlier of the from-date and the year's first day, or from the very
+    // first one when no from-date is set: each movement says whether its days
+    // lie on or after the from-date (the period) and on or after the year's
+    // first day (the balance), and whether the filter lists it. The opening
+    // is what lies between the year's first day and the from-date; without a
+    // from-date there is none. Sums go by entry first, then to their reels.
+    const QVariant fromDay = f.from.isNull() ? QVariant() : QVariant(stock::isoDate(f.from));
+    const PeriodBounds scan =
+        periodBounds(f.from.isNull() ? QDate() : qMin(f.from, yearStart), f.to);
     // The filter's conditions are columns rather than Where conditions, since movements outside
-    // the list still count in the figures. Column 6 tests the from-date again because the scan may
-    // begin earlier, at the start of the year. The values for the Select list come before those
-    // for the Where, as the placeholders do.
+    // the list still count in the figures. A Null from-date puts every movement in the period. The
+    // values for the Select list come before those for the Where, as the placeholders do.
     RawRows q(cn,
-              QStringLiteral(
-                  "Select D.PrdEntId, E.PrdExt4 Is Not Null, D.DocId = ?, D.DocDate >= ?, "
-                  "D.DocDate >= ?, D.PrdQty, D.DocDate >= ? And (? Is Null Or E.PrdId = ?) And "
-                  "(? Is Null Or E.RgEntNo = ?) And (? Is Null Or E.PrdExt4 = ?) "
-                  "From PrdEntDet D Cross Join PrdEnt E On E.PrdEntId = D.PrdEntId "
-                  "Where D.DocId In (?, ?) And D.DocDate >= ? And D.DocDate < ? "
-                  "Order By D.PrdEntDetId"),
-              {kReelReceived, stock::isoDate(f.from), stock::isoDate(yearStart),
-               stock::isoDate(f.from), prd, prd, orNull(f.entryNo), orNull(f.entryNo),
-               orNull(f.reelNo), orNull(f.reelNo), kReelReceived, kReelIssued,
-               stock::isoDate(qMin(f.from, yearStart)), stock::isoDate(f.to.addDays(1))});
+              QStringLiteral("Select D.PrdEntId, E.PrdExt4 Is Not Null, D.DocId = ?, "
+                             "(? Is Null Or D.DocDate >= ?), D.DocDate >= ?, D.PrdQty, ") +
+                  kEntryConditions +
+                  QStringLiteral("From PrdEntDet D Cross Join PrdEnt E On E.PrdEntId = D.PrdEntId "
+                                 "Where D.DocId In (?, ?) ") +
+                  scan.sql + QStringLiteral("Order By D.PrdEntDetId"),
+              QVariantList{kReelReceived, fromDay, fromDay, stock::isoDate(yearStart)} +
+                  entryValues(f) + QVariantList{kReelReceived, kReelIssued} + scan.values);
     QHash<long long, ReelFigures> byEntry;
     while (q.next()) {
         const long long entryId = q.int64(0);
+        const bool inPeriod = q.int64(3) != 0, inYear = q.int64(4) != 0;
         // Listed ahead of the reel test, so a movement whose entry has no reel number is still
-        // listed though it adds to no figure.
-        if (listed && q.int64(6) != 0) listed->entryIds.append(entryId);
+        // listed though it adds to no figure. The period is tested too because the scan may begin
+        // earlier, at the start of the year.
+        if (listed && inPeriod && q.int64(6) != 0) listed->entryIds.append(entryId);
         if (q.int64(1) == 0) continue;  // no reel number: no reel
         ReelFigures& e = byEntry[entryId];
         const bool received = q.int64(2) != 0;
-        const bool inPeriod = q.int64(3) != 0, inYear = q.int64(4) != 0;
         const double qty = q.real(5);
         const double signedQty = received ? qty : -qty;
         // Period and year are tested apart because either can begin first. With the year from 1
